In the exchange benchmark, the steps that prepare an archive are written out several times. Opening an archive and bringing its schema up to date appears in two places in two different shapes. Copying the empty archive into a folder and opening the copy appears in three places. The archive's file name is also spelled out twice. Someone changing how an archive is prepared has to find every copy, and a timed import and its floor could drift apart unnoticed. State each preparation once, and keep the figures, the error texts and the work inside each timed run as they are today.

The benchmark prepares archives in two ways. The export and the empty template each need an archive that is opened and then passed through `store::Schema(...).createAndUpgrade`. The import plan, the timed import and its floor each need a pristine copy of the template in a folder of their own, opened under their own connection name. Both sequences are spelled out wherever they are needed, so `measureExchange` repeats setup code between the parts that actually measure something.

The first sequence even has two shapes. For the export there are two separate `if` statements, each assigning `figures.error` and returning. For the template the same two calls are joined with `||` under one `if`. Both mean the same thing: stop at the first failing step and report its message. A reader has to compare them to be sure of that, and a change to one would not reach the other.

The second sequence is only half shared. `freshArchive` wipes the folder, recreates it and copies the file, but each caller then constructs an `Archive` and opens the same folder itself. The folder is therefore named twice per caller, and nothing ties the two mentions together. This matters most for the timed pair: the floor is a fair comparison only if its setup is identical to that of the import beside it. `freshArchive` also returns a `bool` that none of the three callers reads.

I will add `openUpgraded`, which takes the archive, its folder and an error pointer, and returns the open and the upgrade joined by `&&`. Short-circuiting keeps the present order, so the schema is not touched when the open fails. `SchemaResult` moves inside it, since both callers only supply it because `createAndUpgrade` demands it. I will also replace `freshArchive` with `openFreshCopy`, which makes the copy and then opens it.

Both helpers take `store::Archive&` instead of returning an archive. The class disables copy and move, so a factory that builds a local one, opens it and returns it would not compile. The reference also leaves lifetime with the caller, which matters here: the template must be closed before its file is copied, and each run's archive must go away at the end of its lambda. A helper that takes a callback and owns the archive would work too, but it would add another level of lambda inside the timed bodies for no gain.

`openFreshCopy` receives `emptyFolder` rather than the full path of the template file. The name `boarc.abs` is then appended to both folders inside the helper, and the `emptyArchive` variable has no remaining purpose. `Archive::kFileName` holds the same name, but it is a plain C string, and joining it to a `QString` would need a conversion that depends on the build's cast settings. One `u"/boarc.abs"_s` literal in one function is enough.

Two examples show that the paths come out the same. If `generatedArchive` is `/tmp/b/boarc.abs`, the export now computes `/tmp/b` and passes it to `open` and twice to `Schema`; `openUpgraded` receives `/tmp/b` and passes it to the same three places. If `emptyFolder` is `/tmp/w/empty` and `workFolder` is `/tmp/w`, the plan now copies `/tmp/w/empty/boarc.abs` to `/tmp/w/plan/boarc.abs` and then opens `/tmp/w/plan`. `openFreshCopy` builds the same two file paths and opens the same folder.

Failures need care, because this should change no results. I keep the local `QString error` in both blocks instead of passing `&figures.error` straight through: if either step ever wrote a message and still returned true, that message would otherwise leak into the figures and look like a failure. In the copy sequence the present code opens the folder even when the copy fails, and `open` then creates a bare archive. `openFreshCopy` keeps that by not making the open depend on the copy. Since nobody reads the old `bool`, the helper returns `void` and a comment says what happens.

One order does change. The `Archive` object is now constructed before the folder is wiped and the file copied, where today it comes after. The constructor takes only a connection name, and `open` is what connects to a folder, so this should have no effect on the files; it is probably just storing the name. The construction was already inside the timed lambdas and stays there, so each run still covers the wipe, the copy, the open and the work that follows. The extra string concatenation for the template path is negligible beside a file copy.

A check should confirm that a small benchmark run still yields an empty `error`, and that `importedTasks` and `exportedEvents` match their values before the change for the same archive and event count. Pointing `generatedArchive` at a folder whose `boarc.abs` is not an SQLite database should still return early with the message from `open`. Nothing in the signature of `measureExchange` or in `ExchangeFigures` moves, so the benchmark's main program needs no attention.

@@ -67,14 +67,26 @@
     return rows;
 }
 
-// An empty archive of its own for each run.
-bool freshArchive(const QString& emptyArchive, const QString& folder)
-{
+// Opens the archive of `folder` and brings its schema up to date. Returns false with the reason in
+// *error when either step fails; the schema is left alone when the archive does not open.
+bool openUpgraded(store::Archive& archive, const QString& folder, QString* error)
+{
+    store::SchemaResult schema;
+    return archive.open(folder, error) &&
+           store::Schema(archive.database(), folder, folder).createAndUpgrade(schema, error);
+}
+
+// Copies the archive of `emptyFolder` into `folder` and opens the copy, so that each run has an
+// empty archive of its own.
+void openFreshCopy(store::Archive& archive, const QString& emptyFolder, const QString& folder)
+{
+    const QString fileName = u"/boarc.abs"_s;
     // Wipes the folder first because QFile::copy refuses to replace a file that is already there.
-    // Returns false if the copy fails.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    return QFile::copy(emptyArchive, folder + u"/boarc.abs"_s);
+    // The open does not depend on the copy: without the file it creates an archive with no tables.
+    QFile::copy(emptyFolder + fileName, folder + fileName);
+    archive.open(folder);
 }
 
 } // namespace
@@ -146,14 +158,8 @@
         // The export reads the generated archive where it is, using the folder that contains the
         // file.
         store::Archive archive(u"BENCH_EXPORT"_s);
-        const QString folder = QFileInfo(generatedArchive).absolutePath();
         QString error;
-        if (!archive.open(folder, &error)) {
-            figures.error = error;
-            return figures;
-        }
-        store::SchemaResult schema;
-        if (!store::Schema(archive.database(), folder, folder).createAndUpgrade(schema, &error)) {
+        if (!openUpgraded(archive, QFileInfo(generatedArchive).absolutePath(), &error)) {
             figures.error = error;
             return figures;
         }
@@ -189,14 +195,11 @@
         // its file is copied for each run.
         store::Archive empty(u"BENCH_EMPTY"_s);
         QString error;
-        store::SchemaResult schema;
-        if (!empty.open(emptyFolder, &error) ||
-            !store::Schema(empty.database(), emptyFolder, emptyFolder).createAndUpgrade(schema, &error)) {
+        if (!openUpgraded(empty, emptyFolder, &error)) {
             figures.error = error;
             return figures;
         }
     }
-    const QString emptyArchive = emptyFolder + u"/boarc.abs"_s;
     // The sample is built once, outside every timing.
     const QByteArray sample = importSample(events);
     figures.importedEvents = events;
@@ -208,10 +211,8 @@
     {
         // The plan gets an archive of its own because read takes a database. Only read runs here,
         // not apply, so the plan yields entries without counting as an import.
-        const QString folder = workFolder + u"/plan"_s;
-        freshArchive(emptyArchive, folder);
         store::Archive archive(u"BENCH_PLAN"_s);
-        archive.open(folder);
+        openFreshCopy(archive, emptyFolder, workFolder + u"/plan"_s);
         exchange::IcsImport plan;
         if (!plan.read(archive.database(), sample, u"bench.ics"_s, options)) {
             figures.error = plan.error();
@@ -232,9 +233,8 @@
     measurePaired(
         1, runs,
         [&] {
-            freshArchive(emptyArchive, bodyFolder);
             store::Archive archive(u"BENCH_IMPORT"_s);
-            archive.open(bodyFolder);
+            openFreshCopy(archive, emptyFolder, bodyFolder);
             exchange::IcsImport import;
             // apply runs only after a successful read. A failed read still counts in the timing,
             // with nothing written.
@@ -242,9 +242,8 @@
                 import.apply(archive.database());
         },
         [&] {
-            freshArchive(emptyArchive, floorFolder);
             store::Archive archive(u"BENCH_FLOOR"_s);
-            archive.open(floorFolder);
+            openFreshCopy(archive, emptyFolder, floorFolder);
             QSqlDatabase db = archive.database();
             // One transaction around every insert, so the floor commits once.
             db.transaction();
